When no item carries the key word of the current print mode, FindBestItemForCurrent falls back to neighbouring key words. There it takes the first item it meets, even if another item of the same key word matches the current ink option or is the preferred one. The fallback should choose among one key word's items as carefully as it does for the current key word, so that the ink option still counts.

FindBestItemForCurrent treats the current key word and its neighbours differently. For keyWord itself it makes four passes: same ink option and preferred, same ink option, preferred, then any item with that key word. If all four fail and the key word is not one of the special kinds, it walks k upwards to keyWords and then downwards to 0. In both loops it only calls withKeyWord, which checks matches and the key word and nothing else. The ink option and the preferred property are therefore ignored exactly when the search has to settle for a neighbouring key word.

Suppose keyWord is 2, keyWords is 5, the ink option is on and no visible item of the colour mode and media carries key word 2. Items 4 and 5 both carry key word 3; item 4 has the ink option off, while item 5 has it on and is preferred. The present upward loop stops at item 4 and returns its record id. With the new lines, item 4 gets rank 0 and item 5 gets rank 3, so the record id of item 5 is returned.

I could repeat the four passes inside each loop, but that would scan the item table up to four times for every key word tried. A single scan with a rank gives the same order: the ink option is worth 2 and the preferred property 1, so the values 3, 2, 1 and 0 correspond to the four passes. Because only a strictly higher rank replaces the held item, the lowest index still wins a tie, as the first passing item does now. One lambda can then serve the current key word and both loops, and for the current key word the result stays what the four passes give.

The distance of the key word still comes before the ink option. If key word 3 has only an item with the ink option off and key word 4 has one with it on, the item of key word 3 is chosen both before and after the change. I keep this because the key word is the quality the user selected, and jumping past a closer one for the ink option would be a much larger change. The special kinds still answer kSpecialKeyWordItem before any neighbour is tried, and the last item remains the answer when nothing is found. The loops can start at keyWord + 1 and keyWord - 1, since keyWord has already failed by then.

The comment above the function needs rewording, because it describes only the passes. A test should pin the fallback with two items of one neighbouring key word that differ in the ink option, and another pair that differs only in the preferred property. It should also cover a tie, which goes to the lower index, the nearer key word winning over a better ink match further away, and the downward loop, which needs the same choice. Any existing expectation that relies on the first item of a neighbouring key word still has to be checked.

@@ -116,9 +116,10 @@
     return StoreCustomItemCode(found);
 }
 
-// The passes go from the closest match (same key word and ink option, the
-// preferred item) to any item of the colour mode and media; the first item
-// that passes wins.
+// The key word decides first: the current one, then the ones above it, then
+// the ones below it. Among the items of one key word the same ink option
+// counts more than the preferred item, and the first of equal items wins.
+// Without any such item the last item of the table is the answer.
 int CData::FindBestItemForCurrent() {
     const int colorMode = GetColorModeWord();
     const int mediaId = GetMediaId();
@@ -145,16 +146,24 @@
         return -1;
     };
     auto idOf = [&](int i) { return static_cast<int>(static_cast<short>(FieldOf(&CCfgDat::GetItemRecordId, i))); };
-    auto withKeyWord = [&](int k) { return first([&](int i) { return matches(i) && itemKeyWord(i) == k; }); };
+    // The closest item of key word k, or -1 when none carries it.
+    auto bestWithKeyWord = [&](int k) {
+        int best = -1, bestRank = -1;
+        for (int i = 0; i < count; ++i) {
+            if (!matches(i) || itemKeyWord(i) != k) continue;
+            const int rank = (sameInk(i) ? 2 : 0) + (preferred(i) ? 1 : 0);
+            if (rank <= bestRank) continue;
+            best = i;
+            bestRank = rank;
+        }
+        return best;
+    };
 
-    int found = first([&](int i) { return matches(i) && itemKeyWord(i) == keyWord && sameInk(i) && preferred(i); });
-    if (found < 0) found = first([&](int i) { return matches(i) && itemKeyWord(i) == keyWord && sameInk(i); });
-    if (found < 0) found = first([&](int i) { return matches(i) && itemKeyWord(i) == keyWord && preferred(i); });
-    if (found < 0) found = withKeyWord(keyWord);
+    int found = bestWithKeyWord(keyWord);
     if (found >= 0) return idOf(found);
     if (IsSpecialKeyWordKind(keyWordKind) && first(matches) >= 0) return kSpecialKeyWordItem;
-    for (int k = keyWord; k < keyWords && found < 0; ++k) found = withKeyWord(k);
-    for (int k = keyWord; k >= 0 && found < 0; --k) found = withKeyWord(k);
+    for (int k = keyWord + 1; k < keyWords && found < 0; ++k) found = bestWithKeyWord(k);
+    for (int k = keyWord - 1; k >= 0 && found < 0; --k) found = bestWithKeyWord(k);
     if (found >= 0) return idOf(found);
     return count > 0 ? idOf(count - 1) : 0;
 }
